The trending song, album and artist lists can return fewer items than the requested limit, or even an empty list, while still announcing a next page. This happens when ranked records no longer have a catalogue entry. A page should be full whenever enough records with an entry remain, so that clients do not mistake a short or empty page for the end of the list.

The handler built by `trendingList` reads `limit + 1` rows once, uses the extra row to set `hasMore`, and cuts it off. It then turns each row into JSON and skips those for which `itemJson` gives null. The cut is made by counting rows, but the client counts items, so every skipped row leaves a gap in the page. With enough gaps the reply is an empty array together with `hasMore` set to true. That is consistent for a client that follows the cursor strictly, but it misleads one that treats an empty page as the end.

Take a limit of 3 and ranked rows A, B, C, D and E, where B has no catalogue entry. Today the handler reads A to D, cuts D, and replies with A and C plus a cursor at C. With the new loop the first read gives the same two items, and a second read after C asks for two rows, one for the gap and one extra. It gets D and E, so the page holds A, C and D, `hasMore` is true and the cursor is at D. With a limit of 2 and rows A, B and C, where A and B have no entry, today's reply is empty with a next page. The new one holds C and has no next page.

I fill the gaps by reading again after the last row consumed, not by asking for a larger batch up front. A larger batch would need a guess at how many rows lack an entry, and it would cost every request something. With the loop, a page without gaps still needs exactly one read of `limit + 1` rows, and its items and cursor are the same as today. The repository continues strictly after the cursor, so each further read moves forward and the loop ends when the page is full or the rows run out. Many consecutive missing entries do mean several reads in one request, which I accept because such rows are probably rare.

The cursor has to move with the reads. `after` therefore becomes mutable and is set from every row, including skipped ones; otherwise a read that yields no items would repeat itself. When the loop stops with `hasMore` true, the page is full and `after` holds the row of its last item, so `nextCursor` can be built from it with the same three fields. `since` is computed before the loop, so all reads for one page share the same window.

Tests should pin down a gap in the middle of a page, a first read made up entirely of missing entries, and a list that ends before the page is full. Following the cursor after a filled page should neither repeat nor lose a record. One case stays as it is: if a page is full and only rows without an entry remain, `hasMore` is still true and the next page is empty, but that page then reports the end itself.

@@ -81,32 +81,37 @@
     // The window is measured from the current time on each request, so its start moves forward
     // between pages.
     const auto since = area.clock() - windowDays(call.request) * kDayMs;
-    const auto after = readCursor(call.request);
-    // Asks for one row too many to learn whether more follow: with a limit of 20, a 21st row sets
-    // hasMore and is then cut off.
-    auto rows = area.trending.page(target, since, after, limit + 1);
-    const bool hasMore = static_cast<int>(rows.size()) > limit;
-    if (hasMore) rows.resize(limit);
+    auto after = readCursor(call.request);
     Json items = Json::array();
-    for (const auto& row : rows) {
-      auto json = itemJson(area, call, target, row.id);
-      // A page can thus hold fewer items than the limit and still have a next page.
-      if (json.is_null()) continue;
-      json["trending_score"] = row.score;
-      items.push_back(std::move(json));
+    bool hasMore = true;
+    // Rows without a catalogue entry leave gaps; further reads fill them until the page is full or
+    // the list ends.
+    while (hasMore && static_cast<int>(items.size()) < limit) {
+      const int missing = limit - static_cast<int>(items.size());
+      // Asks for one row too many to learn whether more follow: with 20 items missing, a 21st row
+      // sets hasMore and is then cut off.
+      auto rows = area.trending.page(target, since, after, missing + 1);
+      hasMore = static_cast<int>(rows.size()) > missing;
+      if (hasMore) rows.resize(missing);
+      for (const auto& row : rows) {
+        // Moves past skipped rows too, or the next read would return them again.
+        after = TrendingCursor{row.score, row.createdAt, row.id};
+        auto json = itemJson(area, call, target, row.id);
+        if (json.is_null()) continue;
+        json["trending_score"] = row.score;
+        items.push_back(std::move(json));
+      }
     }
     Pagination page;
     page.hasMore = hasMore;
     if (hasMore) {
-      // Taken from rows, not items, so paging moves on even when the last row was skipped above.
-      // The cut must come first, or the extra row would become the cursor and be lost between
-      // pages.
-      const auto& last = rows.back();
+      // More rows follow only a full page, so after is set and stands at the row of the last item.
+      // The extra row was cut before the loop reached it, so it opens the next page.
       page.nextCursor = Json{
-          {"cursorScore", last.score},
-          {"cursorCreatedAt", isoUtc(last.createdAt)},
+          {"cursorScore", after->score},
+          {"cursorCreatedAt", isoUtc(after->createdAt)},
           {"cursorId",
-           last.id}}.dump();
+           after->id}}.dump();
     }
     return pagedReply(Json{{listName, items}}, page);
   };
